Tidy up what the diagrams draw right beside their titles. Today a small circle disappears when only an empty corner of its bounding box lies over a title, although the round mark itself would stay clear, so the reader loses a mark for no reason. A line cut at a title can also leave a rest so short that it looks like dirt on the picture or the printed page. Circles that stay clear should be drawn, and such specks should not. After a line is drawn around titles, the current point should be at the line's end, even where a title hides that end.

CircleClearOfTitles decides whether a mark is drawn by comparing two boxes: the bounding box of the circle and the box of each title. If they overlap, it moves the current point to the centre and returns without drawing. The comparison is correct for a square mark but too strict for a round one, because the four corners of a circle's bounding box contain nothing. A circle that sits diagonally off a title's corner can be clear of the title and still be left out.

Take a surface with square pixels and one unit per pixel, a title with the box (100, 100) to (200, 120), and a circle of radius 2 centred at (98.5, 98.5). The circle's box reaches to 100.5 in both directions, so the present condition is true and the mark is dropped. The title's nearest corner, however, is 1.5 units away in x and 1.5 in y. That is about 2.12 units from the centre, more than the radius. With the centre at (99, 99) the distance is about 1.41, and there the mark really does reach into the title.

I keep the box comparison as the first step, because it settles almost every case cheaply and its negative answer is always right. If the boxes overlap and the centre lies directly over, under, beside or inside the title, the circle does reach it, so the answer stays true. Only when the centre is off in both directions does the distance to the corner decide. This order also means that a radius of zero never leads to a division by zero: an overlap with a centre off in both directions requires half-axes greater than those distances.

The scale needs care. The radius is given in x units and the circle is round on the surface, so in the picture's units it is generally an ellipse. A plain distance in user units would be wrong as soon as x and y are scaled differently. I therefore divide the two distances by the half-axes taken from the circle's box and compare the length of the result with 1. For the two centres above this gives about 1.06 and 0.71, so the first circle is drawn and the second is still left out.

MarksMeetCircle makes the same box comparison for a number and a mark, and I considered giving it the round test too. I leave its answer as it is. The diagram code uses it to decide whether a label goes beside a mark, and moving a label by a little costs the reader nothing, whereas a dropped circle is lost information. The extra corner space also gives the digits some air. It can share the plain box comparison, and a comment there should say that the box is used on purpose.

The second problem is in the last loop of LineClearOfTitles. It draws every entry of parts_, whatever its length. Suppose a horizontal line at y = 110 runs from x = 0 to x = 201 across the same title. It leaves a long piece up to 100 and a second piece from 200 to 201. At one unit per pixel, that second piece is a single dot directly behind the last letter of the title. It carries no information and looks like a stray mark or a full stop.

A rest should therefore have a minimum length before it is drawn. I measure that length in millimetres on the device, not in user units or pixels. User units differ between pictures and between the x and y directions, and two pixels on a screen are far larger than two dots of a printer. DrawSurface already offers the scale, the pixel size and the density in both directions, which is all the conversion needs. Half a millimetre is about 1.9 pixels at 96 dots per inch and about 12 dots at 600, so the one-pixel rest above, about 0.26 mm, is left out on the screen.

The limit must apply only to lines that a title has actually cut. A curve may be drawn as many short segments, and dropping whole segments below half a millimetre would make it vanish. The early return for lines whose extent meets no title stays, and so does the branch for a line that is still whole after the check against the titles. Where a cut segment belongs to such a curve, losing its rest only widens the space beside the title by less than half a millimetre.

The third point concerns the drawing state. DrawSurface promises that a line moves the current point to its end, and CircleClearOfTitles sets the point even when it draws nothing. LineClearOfTitles does not keep to this when a title is involved. A line from (0, 110) to (150, 110) ends inside the title, so its last drawn piece ends at x = 100 and the point stays there. A line from (120, 110) to (180, 110) is hidden completely and leaves the point wherever it was before.

Leaving out short rests would make this worse, since the last piece would then be missing more often. I therefore set the current point to (x2, y2) once the pieces are drawn. Anything that continues from the current point then starts where the line was meant to end, whether or not that end can be seen. Callers that give both ends of every line see no difference from this.

Another way to keep the surroundings of a title clean would be to enlarge its box by a margin. I decided against it because it would move the end of every cut line and would leave out even more circles, which is the opposite of what is wanted here. The pieces that are long enough keep exactly the ends they have today.

Tests should pin both sides of each decision. The circles at (98.5, 98.5) and (99, 99) should be drawn and left out respectively, and a surface with unequal scales should confirm that the half-axes are used. For lines, the rest from 200 to 201 should be missing at 96 dots per inch while the piece up to 100 remains, and a short line away from every title should still be drawn. The current point should be checked after a line that ends in a title and after one that is hidden completely.

@@ -8,6 +8,11 @@
 
 // A hair of the picture's units: boxes that only touch do not overlap.
 constexpr double kTouch = 1e-6;
+
+// The shortest rest of a line cut at a title that is still drawn, in
+// millimetres on the device: a shorter one reads as a speck of dirt beside
+// the title, not as a line.
+constexpr double kShortestRest = 0.5;
 
 // Of a line of the sans faces, the room for accents above the tallest marks
 // of plain text (capitals, digits, brackets) and the descent below the
@@ -42,6 +47,35 @@
     return true;
 }
 
+// Whether two boxes overlap; touching is not overlapping.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a circle, given by its box, reaches into the box of a title. The
+// corners of the circle's box are empty: where the centre lies diagonally
+// off the title, the distance to the title's corner decides. The circle is
+// round on the surface but an ellipse in the picture's units, so the
+// distances are taken as shares of its half-axes.
+bool CircleReaches(const TextBox& circle, const TextBox& title) {
+    if (!Overlap(circle, title)) return false;
+    const double x = (circle.left + circle.right) / 2;
+    const double y = (circle.top + circle.bottom) / 2;
+    const double across = std::max({title.left - x, x - title.right, 0.0});
+    const double down = std::max({title.top - y, y - title.bottom, 0.0});
+    // The centre lies over, under or beside the title, or on it.
+    if (across == 0 || down == 0) return true;
+    return std::hypot(across / (circle.right - x), down / (circle.bottom - y)) < 1;
+}
+
+// The length of an offset in the picture's units, in millimetres on the
+// device.
+double LengthOnDevice(const DrawSurface& s, double dx, double dy) {
+    const double across = dx / s.ScaleWidth() * s.PixelWidth() / s.DotsPerInchX();
+    const double down = dy / s.ScaleHeight() * s.PixelHeight() / s.DotsPerInchY();
+    return 25.4 * std::hypot(across, down);
+}
+
 // What a label's box marks, for its line height.
 TextBox Marks(const TextBox& b, double line) {
     return {b.left, b.top + kAccentShare * line, b.right, b.bottom - kDescentShare * line};
@@ -77,8 +111,9 @@
 
 bool MarksMeetCircle(const DrawSurface& s, const TextBox& line, DrawPoint centre, double r) {
     const TextBox m = Marks(line, line.bottom - line.top);
-    const TextBox c = CircleBox(s, centre, r);
-    return c.left < m.right && m.left < c.right && c.top < m.bottom && m.top < c.bottom;
+    // By the circle's box, its empty corners included: a number keeps a
+    // little air to the mark it stands next to.
+    return Overlap(CircleBox(s, centre, r), m);
 }
 
 LabelPlacer::LabelPlacer(DrawSurface& s, TextBox area)
@@ -372,7 +407,7 @@
 void LabelPlacer::CircleClearOfTitles(double x, double y, double r) {
     const TextBox c = CircleBox(s_, {x, y}, r);
     for (const TextBox& b : titles_)
-        if (c.left < b.right && b.left < c.right && c.top < b.bottom && b.top < c.bottom) {
+        if (CircleReaches(c, b)) {
             s_.MoveTo(x, y);
             return;
         }
@@ -389,7 +424,7 @@
     bool meets = false;
     const TextBox extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     for (const TextBox& b : titles_)
-        meets = meets || (extent.left < b.right && b.left < extent.right && extent.top < b.bottom && b.top < extent.bottom);
+        meets = meets || Overlap(extent, b);
     if (!meets) {
         s_.Line(x1, y1, x2, y2, c);
         return;
@@ -410,13 +445,21 @@
         }
         parts_.swap(kept_);
     }
-    for (const auto& [a, b] : parts_) {
-        if (a == 0 && b == 1) {
+    // A line that no title cuts is drawn whole, however short. Of a cut one,
+    // the rests between and beside the titles are drawn where they are long
+    // enough to read as a line.
+    const double length = LengthOnDevice(s_, dx, dy);
+    for (const auto& [from, to] : parts_) {
+        if (from == 0 && to == 1) {
             s_.Line(x1, y1, x2, y2, c);
             continue;
         }
-        s_.Line(x1 + a * dx, y1 + a * dy, x1 + b * dx, y1 + b * dy, c);
-    }
+        if ((to - from) * length < kShortestRest) continue;
+        s_.Line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, c);
+    }
+    // The current point goes to the line's end as after any line, also where
+    // a title hides that end or the whole line.
+    s_.MoveTo(x2, y2);
 }
 
 }  // namespace tavrik
